When the right operand has no storage, the byte array operators that return a new array hand back a result of the left operand's shape whose elements are never written. This affects `&`, `|`, `^`, `>` and `<` between two byte arrays, and `==` and `!=` of byte matrices and cubes. Such a result looks like a valid mask but holds arbitrary bytes. An operand without storage should count as zeros there, as it already does for the 16-bit ordering operators of matrices. In-place operators and results for operands with storage must stay as they are.

The array forms of `&`, `|`, `^`, `>` and `<` in `KX_Byte` each pass both operands and a rule to `Computed`, and the two `CubByte` comparisons do the same with a lambda. `Computed` allocates a result from the sizes of the left operand and does not clear it. The element loop behind it returns at once if any of its views has a null data pointer. An empty right operand therefore produces a result of full size that nothing has written to. `MatByte::operator==` and `operator!=` reach the same state through `Compared`, which also allocates first and then runs that loop.

Take a left operand with the elements 0, 7 and 200 and a default-constructed right operand. Today `a | b`, `a > b` and, for a matrix, `a == b` all return three bytes of whatever the allocator left behind. If the empty operand is read as zeros, `a | b` gives 0, 7, 200, `a & b` gives 0, 0, 0, `a > b` gives 0, 255, 255 and `a < b` gives 0, 0, 0. As matrices, `a == b` gives 1, 0, 0 and `a != b` gives 0, 1, 1.

Zero is the value to choose because this library already uses it for the same situation. The 16-bit ordering operators of `MatByte` read a matrix with a null data pointer as 0 at every position. A caller who writes `m > b` and `m == b` with the same empty `b` should not get a defined answer from the first and noise from the second. Stopping the program would be the other defined behaviour, but it would turn expressions that return today into a halt, and it would contradict what the ordering operators do.

I considered handling this in `Computed` itself, but that template serves the other element types as well, and its arithmetic callers include division, where a zero operand needs its own thought. The byte operators only need a small function in the anonymous namespace, which I call `Combined`. The pieces are already there: `With` binds a scalar as the right operand of a binary rule, so `With(0, f)` is exactly the rule for a right operand of zeros. `Combined` tests `b.p_data` and calls either the unary form of `Computed` with that rule or the binary form as before. The empty case thus uses the same rule as the normal one, and no operator needs a special result written by hand.

For the equality comparisons I name two rules, `same` and `differ`, next to `Combined`, because the matrix and the cube need identical ones. They keep returning 1 and 0, not the 255 of `greater` and `less`, since callers may count or multiply by these values. The matrix operators then go through `Combined` instead of `Compared`. `Combined` returns a `KX_Byte`, which converts to `MatByte` by sharing its first plane, just as the cube operators already convert their result to `CubByte`. A matrix has one plane, so shape and values match what `Compared` gives.

When both operands have storage, the path is still `Computed(a, b, f)` with the same rule. With 0, 7, 200 against 7, 7, 7, `a > b` is 0, 0, 255 before and after. When the left operand is empty, the result takes its shape and has no elements, so there is nothing to define. The sizes of a right operand that does have storage remain unchecked, because a smaller operand is the caller's responsibility throughout the library.

The compound operators, including `>=` and `<=`, which overwrite `*this`, stay on `InPlace`. The documented rule is that an operand without storage changes nothing in place, and the left operand already holds defined values there. The difference deserves a comment at `Combined`, because otherwise someone may later try to align the two.

A test should use left elements that include zero and nonzero values, and should check `|`, `^`, `>`, `==` and `!=` against an empty operand. Those expect nonzero results somewhere, whereas `&` and `<` expect only zeros and could pass by accident on fresh memory that happens to be clear. Both matrices and cubes need the equality cases. It is also worth checking that `a &= b` with an empty `b` leaves `a` alone, and that one comparison with a stored operand gives its usual mask.

@@ -41,6 +41,19 @@
     return [s, f](UBYTE p) { return f(p, s); };
 }
 
+// The equality rules of matrices and cubes mark true with 1, not with the 255 of the rules above.
+constexpr auto same = [](UBYTE p, UBYTE q) -> UBYTE { return p == q; };
+constexpr auto differ = [](UBYTE p, UBYTE q) -> UBYTE { return p != q; };
+
+// A new dense array of the shape of a that holds f(a, b). A b without storage counts as zeros, so
+// the result is always written. The operators that work in place differ: there such a b changes
+// nothing.
+template <class F> KX_Byte Combined(const KX_Byte& a, const KX_Byte& b, F f)
+{
+    if (b.p_data == nullptr) return Computed(a, With(0, f));
+    return Computed(a, b, f);
+}
+
 } // namespace
 
 // The array forms pass both arrays to the same rule that the scalar forms bind through With.
@@ -50,15 +63,15 @@
 KX_Byte& KX_Byte::operator&=(UBYTE s) { return InPlace(*this, With(s, bitAnd)); }
 KX_Byte& KX_Byte::operator|=(UBYTE s) { return InPlace(*this, With(s, bitOr)); }
 KX_Byte& KX_Byte::operator^=(UBYTE s) { return InPlace(*this, With(s, bitXor)); }
-KX_Byte KX_Byte::operator&(const KX_Byte& b) const { return Computed(*this, b, bitAnd); }
-KX_Byte KX_Byte::operator|(const KX_Byte& b) const { return Computed(*this, b, bitOr); }
-KX_Byte KX_Byte::operator^(const KX_Byte& b) const { return Computed(*this, b, bitXor); }
+KX_Byte KX_Byte::operator&(const KX_Byte& b) const { return Combined(*this, b, bitAnd); }
+KX_Byte KX_Byte::operator|(const KX_Byte& b) const { return Combined(*this, b, bitOr); }
+KX_Byte KX_Byte::operator^(const KX_Byte& b) const { return Combined(*this, b, bitXor); }
 KX_Byte KX_Byte::operator&(UBYTE s) const { return Computed(*this, With(s, bitAnd)); }
 KX_Byte KX_Byte::operator|(UBYTE s) const { return Computed(*this, With(s, bitOr)); }
 KX_Byte KX_Byte::operator^(UBYTE s) const { return Computed(*this, With(s, bitXor)); }
 
-KX_Byte KX_Byte::operator>(const KX_Byte& b) const { return Computed(*this, b, greater); }
-KX_Byte KX_Byte::operator<(const KX_Byte& b) const { return Computed(*this, b, less); }
+KX_Byte KX_Byte::operator>(const KX_Byte& b) const { return Combined(*this, b, greater); }
+KX_Byte KX_Byte::operator<(const KX_Byte& b) const { return Combined(*this, b, less); }
 KX_Byte KX_Byte::operator>(UBYTE s) const { return Computed(*this, With(s, greater)); }
 KX_Byte KX_Byte::operator<(UBYTE s) const { return Computed(*this, With(s, less)); }
 // Unlike > and <, which return a new array, >= and <= overwrite *this with the 255/0 mask and
@@ -70,12 +83,9 @@
 
 // ---------------------------------------------------------------------------------- matrices and cubes
 
-MatByte MatByte::operator==(const MatByte& b) const { return Compared<UBYTE>(1, *this, b, std::equal_to()); }
-// Compared marks matches with 1, not with the 255 of the KX_Byte comparisons.
-MatByte MatByte::operator!=(const MatByte& b) const
-{
-    return Compared<UBYTE>(1, *this, b, std::not_equal_to());
-}
+// The result of Combined has one plane here, and the returned matrix shares it.
+MatByte MatByte::operator==(const MatByte& b) const { return Combined(*this, b, same); }
+MatByte MatByte::operator!=(const MatByte& b) const { return Combined(*this, b, differ); }
 
 namespace {
 
@@ -145,13 +155,6 @@
 // *this is passed as both operands, so the rule sees each value twice.
 MatByte MatByte::operator!() const { return AsShorts(1, *this, *this, FirstIsZero()); }
 
-CubByte CubByte::operator==(const CubByte& b) const
-{
-    // The bool result converts to 1 or 0. The cube forms go through Computed rather than Compared.
-    return Computed(*this, b, [](UBYTE p, UBYTE q) -> UBYTE { return p == q; });
-}
-
-CubByte CubByte::operator!=(const CubByte& b) const
-{
-    return Computed(*this, b, [](UBYTE p, UBYTE q) -> UBYTE { return p != q; });
-}
+// The cube forms use the rules of the matrix forms, over all planes.
+CubByte CubByte::operator==(const CubByte& b) const { return Combined(*this, b, same); }
+CubByte CubByte::operator!=(const CubByte& b) const { return Combined(*this, b, differ); }
